Five popup manager tests can pass while the behaviour they name is broken. The opener test reads a full-size panel even if the hide animation starts before the opener is told. The back key test has no popup below the one that refuses. Hiding a lower popup does not check which popup stays listed. The challenge clock is not tried outside a challenge. The silent opening is not shown to be an opening. These tests should fail when those rules break, with their present checks kept and the popup manager itself unchanged.

The weakness is in the logic of the tests, not in the popup manager. Each of the five tests claims an ordering or a condition, but its assertions also hold for a manager that gets that ordering or condition wrong. For each test I ask which wrong implementation would still pass, and then add the smallest situation in which it would not.

The clearest case is the opener callback. It appends the panel's scale, cast to int, and its comment says that a 1 proves the callback ran before the hide animation began. That does not follow. The callback runs inside the close, and no frame passes between starting an animation and calling the opener. A panel whose animation has just been started still stands at scale 1, so both orders produce "scale 1".

To separate the two orders, the callback has to let time pass. I run the clock for one second inside it and then check that the popup's object is still active. The default hide duration is 0.5 s, so an animation started before the callback would have finished by then and deactivated the object. In the right order nothing is animating yet, the object stays active and the scale still reads 1, so the recorded result text does not change.

Running frames from inside a callback deserves a thought, because doing so during a frame would be re-entrant. Here the test body closes the popup directly, so no frame is in progress when the opener is called. I considered comparing the scale as a float instead of truncating it, but that fails for the same reason: without a frame, the value is exactly the same in both orders. The truncation itself can stay, with a comment that claims no more than it shows.

The back key test opens only consent_popup, which refuses the key. A manager that skipped a refusing popup and closed the next willing one would find nothing beneath it, return true and leave one entry, which is what the present checks expect. I therefore register settings_a as well and add a second round with settings_a below consent_popup. After an unforced close the count must be 2; the faulty manager would leave 1. Forcing the top one away and pressing again must then close settings_a, which shows that it was willing all along.

I put that round after the existing assertions and do not slip settings_a under the first opening. The counts of 1 and 0 there, and the "NONE" after the forced close, describe the simple case well and should keep their meaning. consent_popup is reopened while its hide animation may still be running, which is fine because a popup can be shown again during that time.

The test that hides a lower popup checks only the reported id and IsAnyPopupActive. Suppose settings_a and settings_b are open and hiding settings_a removed the last entry instead of its own. The list would hold settings_a, the id would still be settings_b, and the present checks would pass. With the new checks the front entry must be settings_b, so that mistake fails at once.

I also let the back key finish that scenario. One press has to close settings_b and turn the id into "NONE", and a second press has to return false because nothing is open. The journal then has to show settings_a hiding before settings_b. This ties the list to what the player gets from it, since closing works from the list and not from the reported id.

The challenge clock test is named for a played challenge, yet its own comment says the challenge flag is on throughout. A ResumeChallengeTimer that ignored the flag would pass every step. The useful moment to test it is the end, where the page is right and no popup is open, because the flag is then the one remaining condition. With the flag off the event list must stay empty. Switching it on again must give one resume_timer, which shows that the silence came from the flag and not from a call that only works once. The comment above the test has to change with this, since the flag is no longer on all the time.

For the sound test, the count stays at 1 after the second Show with playSound off. The count would also stay at 1 if that Show had opened nothing, and the comment merely asserts that it is a real opening. The journal settles this: a repeated Show on an open popup does not call OnShowing, so showing, hiding, showing proves a second opening. I then switch playSound back on and open once more, expecting a count of 2. A handler that plays the cue only the first time would pass today and would stop at 1 there.

The order of the steps matters in that last part. I hide the popup first and set playSound to true afterwards, so only the opening can account for the extra play. I have not checked whether hiding makes a sound of its own, and this order means the test does not depend on the answer.

Most of the new expectations rest on rules the popup header states, such as the back key acting on the top popup, or on behaviour that neighbouring checks already rely on. Two are inferences: that the hide animation starts after the opener is told, which the test's name and comment both claim, and that ResumeChallengeTimer reads the challenge flag, which is probably why the test sets it. Both should be confirmed by running the suite. No existing assertion is dropped or loosened, and no fixture helper has to change.

@@ -176,8 +176,13 @@
             // and would throw for any other.
             line += " " + std::any_cast<std::string>(data->front());
         }
-        // The conversion to int cuts off the fraction, so a panel that had begun to shrink to 0.9
-        // would read 0. A 1 shows that the callback ran before the animation began.
+        // No frame passes inside the close, so the panel reads full size here even if the hide
+        // animation has already been started. A second on the clock tells the two apart: it is
+        // longer than that animation, whose end would have deactivated the object.
+        Run(1.0);
+        EXPECT_TRUE(Find("rate_us").gameObject().ActiveSelf()) << "the hide animation began before the callback";
+        // The conversion to int cuts off the fraction, so a panel at 0.9 would read 0. A 1 shows
+        // that the panel still stands at full size while the opener is being told.
         line += " scale " + std::to_string(static_cast<int>(Panel("rate_us").LocalScale().x));
         results.push_back(line);
     });
@@ -204,7 +209,7 @@
 
 TEST_F(PopupManagerTest, BackKeyClosesOnlyATopPopupThatAllowsIt) {
     PopupManager::RegisterTemplate("consent_popup", Dialog("consent_popup", false));
-    Build({});
+    Build({"settings_a"});
     EXPECT_FALSE(popups->CloseActivePopup(false)) << "nothing open";
     popups->Show("consent_popup");
     // Returns true although the popup refuses to close: the result says that a popup was there to
@@ -215,6 +220,21 @@
     EXPECT_EQ(Open(), 1u);
     EXPECT_TRUE(popups->CloseActivePopup(true));
     EXPECT_EQ(popups->CurrentPopupID(), "NONE");
+    EXPECT_EQ(Open(), 0u);
+
+    // Now with a willing popup beneath. The one on top takes the key and refuses, and the key must
+    // not be passed down to settings_a.
+    popups->Show("settings_a");
+    popups->Show("consent_popup");
+    EXPECT_TRUE(popups->CloseActivePopup(false));
+    EXPECT_EQ(Open(), 2u) << "neither has closed";
+    EXPECT_TRUE(Find("settings_a").IsShowing());
+    EXPECT_TRUE(Find("consent_popup").IsShowing());
+    // Once the top one is forced away, the same key closes settings_a.
+    EXPECT_TRUE(popups->CloseActivePopup(true));
+    EXPECT_TRUE(Find("settings_a").IsShowing()) << "only the top popup is forced";
+    EXPECT_TRUE(popups->CloseActivePopup(false));
+    EXPECT_FALSE(Find("settings_a").IsShowing());
     EXPECT_EQ(Open(), 0u);
 }
 
@@ -245,6 +265,16 @@
     // settings_b reported.
     EXPECT_EQ(popups->CurrentPopupID(), "settings_b");
     EXPECT_TRUE(popups->IsAnyPopupActive());
+    // The list must lose the entry of settings_a and not simply its last one. The reported id
+    // would not show the difference.
+    ASSERT_EQ(Open(), 1u);
+    EXPECT_EQ(popups->ActivePopups().front(), &Find("settings_b"));
+    // One press of the back key closes settings_b, and a second one finds nothing left.
+    EXPECT_TRUE(popups->CloseActivePopup(false));
+    EXPECT_EQ(popups->CurrentPopupID(), "NONE");
+    EXPECT_FALSE(popups->CloseActivePopup(false)) << "nothing open";
+    EXPECT_EQ(journal, (std::vector<std::string>{"settings_a showing", "settings_b showing", "settings_a hiding",
+                                                 "settings_b hiding"}));
 }
 
 TEST_F(PopupManagerTest, APopupOpenedFromACloseCallbackStaysReportedOpen) {
@@ -321,7 +351,8 @@
 }
 
 // Takes away one obstacle at a time: first the page is wrong, then a popup is open, and only then
-// does the resume event go out. The challenge flag is on throughout.
+// does the resume event go out. The challenge flag is on for these steps. It is switched off at the
+// end, when it is the only thing that can still hold the event back.
 TEST_F(PopupManagerTest, TheChallengeClockResumesOnlyInAPlayedChallengeWithNothingOpen) {
     ScreenManager::RegisterTemplate("game", Page("game", {}, {}));
     ScreenManager& screens = MakeScreenManager();
@@ -339,6 +370,16 @@
     Find("reward_ad_fetching").Hide(false);
     popups->ResumeChallengeTimer();
     EXPECT_EQ(hub.events, (std::vector<std::string>{"resume_timer"}));
+    // The page is still right and no popup is open, so the flag alone decides.
+    hub.events.clear();
+    GameConstants::isChallengeModeActive = false;
+    popups->ResumeChallengeTimer();
+    EXPECT_TRUE(hub.events.empty()) << "no challenge is being played";
+    // With the flag on again the event comes back, so the silence was not that of a call that
+    // works only once.
+    GameConstants::isChallengeModeActive = true;
+    popups->ResumeChallengeTimer();
+    EXPECT_EQ(hub.events, (std::vector<std::string>{"resume_timer"}));
 }
 
 TEST_F(PopupManagerTest, TheHubOpensNoInternetThroughTheManager) {
@@ -363,7 +404,16 @@
     // opening and the unchanged count is due to playSound.
     Find("rate_us").Hide(false);
     popups->Show("rate_us");
+    // A repeated Show of an open popup writes no line, so the second "showing" proves the opening.
+    EXPECT_EQ(journal, (std::vector<std::string>{"rate_us showing", "rate_us hiding", "rate_us showing"}));
     EXPECT_EQ(audio->PlayCount("popup_common"), 1);
+    // With playSound on again the next opening is heard, so the cue is not one that plays only the
+    // first time. It is switched on after the hiding, so that only the opening can add to the
+    // count.
+    Find("rate_us").Hide(false);
+    Find("rate_us").playSound = true;
+    popups->Show("rate_us");
+    EXPECT_EQ(audio->PlayCount("popup_common"), 2);
 }
 
 TEST_F(PopupManagerTest, ButtonsPopInAfterThePanelAndVanishWhenItIsPutAway) {
